Invalidating a cell, row or block of cells in the grid currently ignores where the client area ends. A partly visible last row or column sends its full height or width for repainting, including pixels past the edge where a scroll bar may be. A fixed row or column that starts past the edge counts as on screen, and CellRect gives it a real rectangle although no part of it shows. Repaint requests should stop at the edge of the client area, and CellRect should return an empty rectangle for such fixed cells. A partly visible cell must keep its whole rectangle in CellRect.

The grid asks for repaints in terms of cells, and the rectangle for each request comes from an axis start plus the cell's size and the grid line. That sum never looks at the end of the client area. InvalidateCell sends Left + H.Size(ACol) + H.Line and Top + V.Size(ARow) + V.Line as they come out, and BoxRect takes the maximum of Pos + A.Size(I) + A.Line in the same way. The comment above BoxRect promises the pixels of the visible part of the cells, so for a partly visible cell the code does not do what the comment says.

The second gap is in the starts. CellRect, InvalidateCell and InvalidateRow all treat a negative Start as the sign of a hidden cell. Start returns -1 for scrolled columns and rows that begin past the edge, but the axis walks its fixed ones without checking the edge, so a fixed one always gets a position. In a grid too small for its fixed part, that position can lie at or past Extent, and the negative test lets it through.

Some numbers show both effects. With rows 24 pixels high, a line of 1 and a client height of 110, an unscrolled row 4 starts at 100. InvalidateCell now sends a bottom of 125, which is 15 pixels beyond the client area and probably over the horizontal scroll bar when one is shown. It should send 110. With columns 64 wide, a line of 1, three fixed columns and a client width of 100, column 2 starts at 130. CellRect now gives it a left of 130 and a right of 194, and it should give an empty TRect.

I want one rule for both ends of a cell, so I put two small helpers at the top of the file. StartInView returns the axis start, or -1 when that start is not below Extent, and EndInView returns the end with the line included, capped at Extent. The existing negative tests then work unchanged. The helpers take the axis as const auto&, because TAxis is a private nested class that a free function cannot name, and this keeps the class declaration as it is.

Clipping once inside InvalidateRect would be shorter, and it would cover the repaint requests. It would do nothing for CellRect, though, and BoxRect would still return pixels that its own comment excludes. Changing Start itself would reach every user of the axis, including code that probably depends on fixed positions past the edge, so I prefer to apply the rule only where these functions turn a cell into pixels.

CellRect must not be capped on the right or bottom. The in-place editor takes its place from CellRect, and the grid's interface promises the whole rectangle for a partly visible cell. Only its start test changes, and its comment should say that the rectangle is not cut at the edge. A caller can notice one difference: a fixed cell that starts at or past the edge now comes back empty, as the interface already says of hidden cells. With a client width of zero this includes column 0.

In BoxRect the cap is enough without a separate start test. For a fixed column past the edge, Low stays at the client width and High becomes Extent. These should be the same number, so the box has no width and InvalidateRect drops it. That HorzAxis and VertAxis fill Extent from ClientWidth and ClientHeight still has to be checked, but the axis treats Extent as the end of the client area throughout. The comment about the inverted box needs a few words for this empty case.

Tests should pin CellRect in a grid narrower than its fixed columns: empty for the fixed column past the edge, and the full width for one that straddles it. The existing expectations on ordinary cells should hold, because a start inside the client area passes through unchanged. The capped repaint rectangles are harder to observe from outside, so a test for them would need some way to read the area that reaches Platform::InvalidateWindowRect.

@@ -6,15 +6,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The axes come as auto because TCustomGrid::TAxis is private to the grid.
+
+// Start of I along Axis, or -1 when it is scrolled out or starts past the client area. The axis
+// itself gives every fixed one a start, also where the client area is too small to show it.
+int StartInView(const auto& Axis, int I) {
+    const int Pos = Axis.Start(I);
+    return Pos < Axis.Extent ? Pos : -1;
+}
+
+// End of I, which starts at Pos, with the grid line after it, cut at the end of the client area.
+int EndInView(const auto& Axis, int I, int Pos) {
+    return std::min(Pos + Axis.Size(I) + Axis.Line, Axis.Extent);
+}
+
+} // namespace
+
 // ---- Geometry
 
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
-    // Either axis giving a negative start yields an empty TRect; the rect leaves out the grid line
-    // after the cell, unlike the one InvalidateCell sends.
+    // Either axis giving a negative start yields an empty TRect, for a fixed cell past the client
+    // area too; the rect leaves out the grid line after the cell and is not cut at the edge of
+    // the client area, unlike the one InvalidateCell sends.
     const TAxis H = HorzAxis();
     const TAxis V = VertAxis();
-    const int Left = H.Start(ACol);
-    const int Top = V.Start(ARow);
+    const int Left = StartInView(H, ACol);
+    const int Top = StartInView(V, ARow);
     if (Left < 0 || Top < 0)
         return {};
     return {Left, Top, Left + H.Size(ACol), Top + V.Size(ARow)};
@@ -38,14 +57,14 @@
 // The pixels of the visible part of the cells R covers, grid lines after them included.
 TRect TCustomGrid::BoxRect(const TGridRect& R) const {
     // Box starts inverted (Left at the client width, Right at 0) so min and max can only narrow it
-    // onto the cells found; if no visible index lies in R it stays inverted and InvalidateRect
-    // drops it as empty.
+    // onto the cells found; if no visible index lies in R it stays inverted, and if only fixed
+    // ones past the client area do it has no extent: InvalidateRect drops both as empty.
     TRect Box{ClientWidth(), ClientHeight(), 0, 0};
     const auto Span = [](const TAxis& A, int From, int To, int& Low, int& High) {
         A.ForEachVisible([&](int I, int Pos) {
             if (I >= From && I <= To) {
                 Low = std::min(Low, Pos);
-                High = std::max(High, Pos + A.Size(I) + A.Line);
+                High = std::max(High, EndInView(A, I, Pos));
             }
         });
     };
@@ -68,19 +87,21 @@
 void TCustomGrid::InvalidateCell(int ACol, int ARow) {
     // The row first: most writes of a large grid go to rows out of view.
     const TAxis V = VertAxis();
-    const int Top = V.Start(ARow);
+    const int Top = StartInView(V, ARow);
     if (Top < 0)
         return;
     const TAxis H = HorzAxis();
-    const int Left = H.Start(ACol);
+    const int Left = StartInView(H, ACol);
+    // A partly visible cell sends only what shows of it, so that nothing under the bars is asked
+    // to repaint.
     if (Left >= 0)
-        InvalidateRect({Left, Top, Left + H.Size(ACol) + H.Line, Top + V.Size(ARow) + V.Line});
+        InvalidateRect({Left, Top, EndInView(H, ACol, Left), EndInView(V, ARow, Top)});
 }
 
 void TCustomGrid::InvalidateRow(int ARow) {
-    // A row with no start on screen is skipped; otherwise the whole row, fixed columns included,
-    // is invalidated.
-    if (VertAxis().Start(ARow) < 0)
+    // A row with no start on screen is skipped; otherwise all that shows of the row, fixed columns
+    // included, is invalidated.
+    if (StartInView(VertAxis(), ARow) < 0)
         return;
     InvalidateGridRect({0, ARow, FColCount - 1, ARow});
 }
